Several checks in the opcode tests read an integer or float straight out of a result without first checking what type the result has. Null and false both carry a zero payload, so an EXISTS that yields null, or a jump test that returns false instead of 0, still passes. Three tests also treat the returned value as an array without checking that it is one, so a wrong result can crash the test program. For the jump results, the member and array element steps, the second-target loads and DELETE/EXISTS, a wrong type should be an ordinary, readable test failure.

A script value is a type word, a flags byte and a 64-bit payload, and `_integer(o)` is a macro that returns the payload as an integer without looking at the type word. Several checks in these tests apply it to a result whose type nobody has asserted. They compare bits only, although the opcodes under test are responsible for the type as much as for the number.

The weakness matters most when the wanted number is 0. `SQObjectPtr()` sets the raw payload to 0, `SQObjectPtr(false)` stores 0 in `nInteger`, and the float constructor clears the payload before it stores the value, so 0.0 is all zero bits too. `EXPECT_EQ(_integer(got), 0)` therefore accepts integer 0, null, false and 0.0 alike. With a wanted 1 the same check accepts `true`.

The DELETE and EXISTS test shows this clearly. The returned array holds the removed value 6 and the answer of EXISTS, which should be the bool false. The present check is `_integer(_array(got)->_values[1])` against 0. If EXISTS left null in its slot, the payload would be 0 and the test would pass. Compared against `B(false)`, null has type `OT_NULL` where `OT_BOOL` is wanted, so the check fails and the message carries the label of the element. The correct result, false, passes both ways.

The compare-and-jump cases are the second example. Falling through loads 0 into slot 3 and the `yes` path loads 1, so the returned number is the only evidence of the path taken. For `JZ A=1 B=@yes C=1` with 0 on the left, the wanted number is 0. If the function returned null or false there, the present line would read payload 0 and count it as the fall-through path. With `I(0)` as the wanted value, only the integer 0 is accepted. The sum loop that must leave at once with 0 has the same blind spot.

There is also a harder failure mode. The array step test, the second-target load test and the DELETE test call `_array(got)` right after `ASSERT_TRUE(ok)`, with no assertion that the result is an array. If the function succeeded but returned null, the pointer would be null and the next member access would probably crash the test program, which takes the remaining tests down with it. The DELETE test additionally indexes elements 0 and 1 without checking the size, so a shorter array would be read past its end.

The fixture class already has `expect`, which takes a result, the success flag, a wanted `V` and a label. The operator tables rely on it, and it should assert the type for integer, float and bool before it compares the payload. I still want to confirm that for each of the three kinds, because the whole change leans on it. Using it is better than placing an `ASSERT_EQ(sq_type(...))` in front of each payload read: that would double the number of lines, and the next person to write a check could forget one half of the pair.

For results gathered in an array I want one more member, `expect_array`, next to `expect`. It asserts success, then the type `OT_ARRAY`, then the exact size, and only then passes each element to `expect` with its index in the label. The order is important: `_array(got)` is evaluated only once the type is known, and an element is read only once the size is known. The member steps of `t.n` then come down to one call with the wanted values 10, 8 and 13. That test asserts the array type and the size today, and both assertions survive inside the helper.

The array step test needs two calls. The first covers the returned values 10, 8, 2.5 and `INT64_MIN`, the second the elements left in `arr`, which are 8, 3.5 and `INT64_MIN`. Types matter here because integer and float elements sit side by side. An integer 1075838976 has the same low 32 bits as the float 2.5, so `_float` would probably read it as 2.5f on a little-endian machine, while `F(2.5)` asks for a float first. `F(2.5)` and `F(3.5)` are exact in 32 bits, so the narrowing to `SQFloat` loses nothing.

The second-target load test does not fit the helper completely, because its eighth element is the root table and has to be compared by identity with `sq_issame`. If `expect_array` gave up early, the test body would still go on to read element 7. So I keep the array and size assertions in the test itself, where a failure ends the test, and run the first seven elements through `expect`. That also closes a small gap: the element made by `APPENDARRAY A=8 B=1 C=4` is checked today only for being a bool, and its value can now be required to be true.

An assertion inside a helper leaves the helper and not the test, so a few tests now continue after a failure where they used to stop. I checked that this is harmless in the places concerned. After the array calls nothing in those tests uses a pointer taken from `got`. In the jump loop the next case simply runs with a fresh result, which is even more useful, since one broken jump form no longer hides the others. In the DELETE test the remaining check reads only the table `t`.

One comment has to change along with this. The DELETE test says that false is "read below as 0", which describes exactly the habit I want to remove, so it should say instead that the answer has to come back as a bool. The comment about asserting the array size before indexing goes to the helper in substance, since the helper is where the elements are indexed.

No wanted number changes and no check goes away, so an interpreter that behaves as these tests describe passes as before. What the tests newly pin down is that EXISTS gives a bool, that both jump paths and the early loop exit return integers, that stepped elements keep their integer or float type, and that a result which is no array is reported as a type mismatch.

@@ -93,6 +93,23 @@
     case V::STR: EXPECT_EQ(text_of(got), want.s) << what; break;
     case V::NUL: EXPECT_EQ(sq_type(got), OT_NULL) << what; break;
     default: break;
+    }
+  }
+
+  // Compares an array result with the wanted elements, each by type and payload. The array type and
+  // the size are asserted first, so that a wrong result is reported and not read as an array or
+  // past its end.
+  void expect_array(const SQObjectPtr &got, bool ok, std::initializer_list<V> want, const std::string &what)
+  {
+    ASSERT_TRUE(ok) << what << ": " << error();
+    ASSERT_EQ(sq_type(got), OT_ARRAY) << what;
+    const SQArray *a = _array(got);
+    ASSERT_EQ(a->Size(), SQInteger(want.size())) << what;
+    SQInteger i = 0;
+    for (const V &v : want)
+    {
+      expect(a->_values[i], true, v, what + ", element " + std::to_string(i));
+      i++;
     }
   }
 };
@@ -256,14 +273,7 @@
                         "LOAD A=5 B=1\nCOMPARITHK A=6 B=1/5 C=0 D='+'\n"
                         "NEWOBJ A=7 D=1\nAPPENDARRAY A=7 B=3\nAPPENDARRAY A=7 B=4\nAPPENDARRAY A=7 B=6\nRETURN A=1 B=7\n",
     {t}, &ok);
-  ASSERT_TRUE(ok) << error();
-  ASSERT_EQ(sq_type(got), OT_ARRAY);
-  SQArray *a = _array(got);
-  // Asserted and not just expected, since the reads below index the values directly.
-  ASSERT_EQ(a->Size(), 3);
-  EXPECT_EQ(_integer(a->_values[0]), 10);
-  EXPECT_EQ(_integer(a->_values[1]), 8);
-  EXPECT_EQ(_integer(a->_values[2]), 13);
+  expect_array(got, ok, {I(10), I(8), I(13)}, "steps of t.n");
 }
 
 // a[i]++, ++a[i] and a[i]-- on the array p1: integer elements at an index in
@@ -290,18 +300,10 @@
                         "NEWOBJ A=7 D=1\nAPPENDARRAY A=7 B=3\nAPPENDARRAY A=7 B=4\nAPPENDARRAY A=7 B=5\n"
                         "APPENDARRAY A=7 B=6\nRETURN A=1 B=7\n",
     {arr}, &ok);
-  ASSERT_TRUE(ok) << error();
-  SQArray *res = _array(got), *a = _array(arr);
-  ASSERT_EQ(res->Size(), 4);
-  EXPECT_EQ(_integer(res->_values[0]), 10);
-  EXPECT_EQ(_integer(res->_values[1]), 8);
-  EXPECT_EQ(_float(res->_values[2]), 2.5f);
-  EXPECT_EQ(_integer(res->_values[3]), INT64_MIN);
+  expect_array(got, ok, {I(10), I(8), F(2.5), I(INT64_MIN)}, "results of the steps");
   // `arr` refers to the same array the function received, so the steps must show here as well as
   // in the returned values.
-  EXPECT_EQ(_integer(a->_values[0]), 8);
-  EXPECT_EQ(_float(a->_values[1]), 3.5f);
-  EXPECT_EQ(_integer(a->_values[2]), INT64_MIN);
+  expect_array(arr, ok, {I(8), F(3.5), I(INT64_MIN)}, "array after the steps");
 
   // The target is the array's only holder: the element is stepped first.
   got = run(".params 1\n.stack 4\nNEWOBJ A=1 D=1\nAPPENDARRAY A=1 B=6 C=2\nLOADINT A=2 B=0\n"
@@ -357,8 +359,7 @@
   bool ok = false;
   // With i = 1 and n = 10 the jump is taken before the first ADD, so the sum is still 0.
   SQObjectPtr got = run(sum, {SQObjectPtr(SQInteger(10))}, &ok);
-  ASSERT_TRUE(ok) << error();
-  EXPECT_EQ(_integer(got), 0) << "1 > 10 does not hold: the inverted jump leaves at once";
+  expect(got, ok, I(0), "1 > 10 does not hold: the inverted jump leaves at once");
 
   // Same loop with only D changed, from 4 to 12 (4 + 8). It adds i = 1 to 10 and leaves when i
   // reaches 11, giving 55.
@@ -410,8 +411,9 @@
     std::string text = std::string(".params 2\n.stack 4\n.literal \"k\"\nLOADINT A=2 B=3\n") + k.jump +
                        "\nLOADINT A=3 B=0\nRETURN A=1 B=3\nyes:\nLOADINT A=3 B=1\nRETURN A=1 B=3\n";
     got = run(text.c_str(), {value(k.left)}, &ok);
-    ASSERT_TRUE(ok) << k.jump << ": " << error();
-    EXPECT_EQ(_integer(got), k.taken ? 1 : 0) << k.jump;
+    // Null and false have a zero payload too, so the type is part of the check: only the integer
+    // loaded on the wanted path will do.
+    expect(got, ok, I(k.taken ? 1 : 0), k.jump);
   }
 
   // Two tables have no order, so the jump form must raise the error as CMP does. B=0 leads to the
@@ -439,15 +441,17 @@
                         "LOADROOT A=9\nAPPENDARRAY A=8 B=9\nRETURN A=1 B=8\n",
     {SQObjectPtr(SQInteger(42))}, &ok);
   ASSERT_TRUE(ok) << error();
+  ASSERT_EQ(sq_type(got), OT_ARRAY);
   SQArray *a = _array(got);
   ASSERT_EQ(a->Size(), 8);
-  EXPECT_EQ(text_of(a->_values[0]), "x");
-  EXPECT_EQ(_integer(a->_values[1]), 42);
-  EXPECT_EQ(_integer(a->_values[2]), 7);
-  EXPECT_EQ(text_of(a->_values[3]), "x");
-  EXPECT_EQ(_integer(a->_values[4]), 7);
-  EXPECT_EQ(_integer(a->_values[5]), -3);
-  EXPECT_EQ(sq_type(a->_values[6]), OT_BOOL);
+  // The elements before the root table, which is the last one.
+  const V wanted[] = {S("x"), I(42), I(7), S("x"), I(7), I(-3), B(true)};
+  SQInteger i = 0;
+  for (const V &v : wanted)
+  {
+    expect(a->_values[i], true, v, "element " + std::to_string(i));
+    i++;
+  }
   // Identity is checked, not content: LOADROOT must give the VM's own root table.
   EXPECT_TRUE(sq_issame(a->_values[7], vm->_root_table));
 }
@@ -498,14 +502,12 @@
   ASSERT_TRUE(_table(t)->Get(str("k"), v));
   EXPECT_EQ(_integer(v), 6) << "the steps before the failing one took effect";
 
-  // DELETE puts the removed value, 6, in slot 3. EXISTS then finds nothing and gives false, read
-  // below as 0.
+  // DELETE puts the removed value, 6, in slot 3. EXISTS then finds nothing and gives false, which
+  // has to come back as a bool: null and the integer 0 have the same payload.
   got = run(".params 2\n.literal \"k\"\nLOAD A=2 B=0\nDELETE A=3 B=1 C=2\nEXISTS A=4 B=1 C=2\n"
             "NEWOBJ A=5 D=1\nAPPENDARRAY A=5 B=3\nAPPENDARRAY A=5 B=4\nRETURN A=1 B=5\n",
     {t}, &ok);
-  ASSERT_TRUE(ok) << error();
-  EXPECT_EQ(_integer(_array(got)->_values[0]), 6);
-  EXPECT_EQ(_integer(_array(got)->_values[1]), 0);
+  expect_array(got, ok, {I(6), B(false)}, "DELETE, then EXISTS");
   EXPECT_EQ(_table(t)->CountUsed(), 0);
 }
 
